The expected texts for the zoom and iris readings, and for the recall and divide numbers, spell out each black shadow by hand beside its coloured text. The text is typed twice and the one-pixel offset is worked out again each time, so a slip is easy and hard to spot. State that shadow rule once for these expectations, while checking exactly the same texts, colours, positions and order.

These expectations all rest on one rule: a black copy of the text comes first, one pixel right and down, and the coloured text follows. Today that rule has no place of its own. `Reading` holds it as two literal positions, (10, 493) and (9, 492). `ReadingFollowsTheVisiblePart` writes both entries out again, and the recall and divide expectation does so twice more, with `+ 6` and `3 + 26` for the shadow against `+ 5` and `3 + 25` for the text. Someone reading those numbers has to subtract one from the other to see that the only difference is the shadow offset.

The cause is that `Reading` fixes its position to the Half view. It takes a text and a colour but no coordinates, so an expectation at any other position cannot use it and has to repeat the pair. I therefore want a function below it, `Shadowed`, which takes the text, the colour and the position of the coloured text, and returns the two entries in painting order. `Reading` stays as a thin wrapper that supplies (9, 492), so the parameterised cases that call it with two arguments keep working as they are.

I considered giving `Reading` two more parameters instead. That would force the Half position into every case that uses it, and the name would be wrong for recall and divide numbers. Deriving the shadow inside the comparison itself is also unattractive, because a text without a shadow, such as the quick saving notice, would then need a special case. A small builder for the expected list leaves the comparison alone.

The results have to be identical. For the reading on the small Screen view, the present lines expect black at (138, 877) and yellow at (137, 876). `Shadowed` receives 128 + 9 and 128 + 748, which are 137 and 876, and adds one to each for the shadow, so the same pair comes out. For a `recallBase` of 278, the present lines expect "Recall 7" in black at (291, 29) and in red at (290, 28). The new expression passes 7 + 278 + 5 and 3 + 25, which gives 290 and 28 for the red text and 291 and 29 for its shadow.

The recall and divide case needs a little more care, because it expects four entries in one list. I build the recall pair, then append the divide pair at the end, so the order remains recall shadow, recall text, divide shadow, divide text. The base positions stay written out as sums in the test and are not taken from the code under test, so the expectations remain an independent check. No new test is needed, since these cases already pin the order, the colours and the offset. What matters is that they still do so with the same values, and a wrong sign or a swapped pair in `Shadowed` would make them fail. The existing comments about the shadow's position remain true.

@@ -104,10 +104,16 @@
     ExpectTexts(state, GetParam().texts);
 }
 
+// A text in its colour at (x, y), preceded by its black shadow one pixel right and down.
+std::vector<Expected> Shadowed(const std::string& text, OverlayColour colour, int32_t x,
+                               int32_t y) {
+    return {{text, kOverlayBlack, x + 1, y + 1}, {text, colour, x, y}};
+}
+
 // The reading sits 9 right of the visible offset on the text row, at (9, 492) in Half, with its
 // shadow at (10, 493).
 std::vector<Expected> Reading(const std::string& text, OverlayColour colour) {
-    return {{text, kOverlayBlack, 10, 493}, {text, colour, 9, 492}};
+    return Shadowed(text, colour, 9, 492);
 }
 
 // Zoom values have four digits and iris values three, zero-padded, and only the DigitalZoom row
@@ -144,8 +150,7 @@
     state.zoomReply = 0x69800001u;
     // On the small Screen view both coordinates move by the visible offset (128, 128), and the row
     // lies 748 below it.
-    ExpectTexts(state, {{"Zoom Value : 0001", kOverlayBlack, 138, 128 + 748 + 1},
-                        {"Zoom Value : 0001", kOverlayYellow, 137, 128 + 748}});
+    ExpectTexts(state, Shadowed("Zoom Value : 0001", kOverlayYellow, 128 + 9, 128 + 748));
 }
 
 TEST(Overlays, QuickSavingIsRedWithoutShadow) {
@@ -211,10 +216,12 @@
         // 25 down, with the shadow one further on each axis. The Screen view's base is given here
         // for a 1024-wide screen.
         state.status2 = 0x62808470u;  // recalled and divided, memory 7
-        ExpectTexts(state, {{"Recall 7", kOverlayBlack, 7 + c.recallBase + 6, 3 + 26},
-                            {"Recall 7", kOverlayRed, 7 + c.recallBase + 5, 3 + 25},
-                            {"Divide & Recall 7", kOverlayBlack, 7 + c.divideBase + 6, 3 + 26},
-                            {"Divide & Recall 7", kOverlayRed, 7 + c.divideBase + 5, 3 + 25}});
+        std::vector<Expected> expected =
+            Shadowed("Recall 7", kOverlayRed, 7 + c.recallBase + 5, 3 + 25);
+        const std::vector<Expected> divide =
+            Shadowed("Divide & Recall 7", kOverlayRed, 7 + c.divideBase + 5, 3 + 25);
+        expected.insert(expected.end(), divide.begin(), divide.end());
+        ExpectTexts(state, expected);
     }
 }
 
